The test of the window's configuration sequence says its result matches a freshly constructed pen table, yet it compares only colours and widths. Dot sizes go unchecked even though the sequence recomputes them, and a mismatch does not say which pen number failed. The tests also check the size of the table that `ColorTable` returns, but never its contents. Please make the configuration test cover the whole table, background colour included, with failures that name the number or slot. Also confirm that the slots hold what the getters return, so that a wrong or shifted entry cannot pass unnoticed.

The configuration test builds one `TgraAttribute`, runs a sequence of setup calls on it and compares it with a second, untouched object. The last call before the comparison is `InitDotSizes`, but the loop that follows looks only at `GetPenColor` and `GetPenWidth`. The one result that `InitDotSizes` exists to produce is therefore never compared, and this part of the sequence is exercised without being tested.

A concrete case shows the gap. Suppose `InitDotSizes` multiplied the stored value instead of assigning it, so that a second call turned the 0.3 of pen 2 into 0.6. A test that only constructs an object could still see 0.3, because the fault appears only when the initialisation runs again. The configuration test is the place where it runs again, yet today it compares the colour and width of pen 2, finds both equal and passes. With dot sizes included, it compares 0.6 with 0.3 and fails.

The same loop also has a reporting problem. Neither expectation streams `n`, so a mismatch prints two values without saying which of the numbers from -5 to 399 produced them. Many numbers share the same values, so the printed pair often does not identify the pen. The `ColorIndex` loop already streams `n`, and I follow that style.

The second gap concerns `ColorTable`. The existing check is that it has 265 entries, next to three checks that `ColorIndex` maps 9 to 8, 101 to 9 and 356 to 264. Those establish the size and the mapping, but not that slot 8 really holds the data of number 9. The header describes each getter as returning the entry's value, so the vector and the getters are two views of one table and should agree.

For the configuration test I want a small helper, `ExpectSameTable`, that takes the actual and the expected object. I could add one more `EXPECT_EQ` to the loop, and that would cover dot sizes by number. It would still leave the vector itself uncompared, though, and it is the vector that the initialisation functions probably write to. A helper keeps the sequence readable and puts the definition of an equal table in one place. An `operator==` on `TgraColor` would be another way, but it would have to go into the header for the sake of a test, and its failures would not say which field differs.

Inside the helper, the loop over numbers comes first and keeps the range -5 to 399, so the colour and width comparisons made today still run whatever the vector looks like. That range includes numbers without a slot, such as 0 and 357, so the fallback is compared as well. The background colour is compared directly, because it is a property of the object and not of any slot. After that, an `ASSERT_EQ` on the two sizes guards the loop over slots. If the sizes differ, indexing could run past the shorter vector, so the helper has to stop there.

For the agreement between getters and slots, the loop over `ColorIndex` is the natural place, since it already works out the expected slot for each `n`. For `n` = 10 the expected index is -1, so the loop continues without touching the vector. For `n` = 101 it is 101 - 92 = 9, and the entry at slot 9 must have the colour, width and dot size that the getters return for 101. I convert the index to `std::size_t` only after the negative case is excluded, and I assert that it is below the table size before reading the entry.

Comparing getters with slots cannot tell two slots with identical values apart, and it would also pass if both views were wrong in the same way. For that reason I also state a few literal values by slot beside the size check. Slots 8 and 9 matter most, because that is where the two number ranges meet: the width is 0.01 at slot 8 and 0.18 at slot 9. A table shifted by one position in either direction would break at least one of these two. The first and last slots pin the ends, and two dot sizes make sure that this field is read from the vector too. The size check becomes an assertion, because the lines after it index up to 264.

All doubles stay under exact comparison. The configured and the default object should receive the same literals, so a tolerance would only hide small errors such as an accidental rescaling. The same holds between a getter and its slot, where the value is simply returned.

Two comments have to follow the change. The opening description should say that slots are also read directly and that the configuration test compares dot sizes, and the comment in that test currently promises only colours and widths. The helper and the slot index use `std::size_t`, so I include `<cstddef>` explicitly. None of this needs anything new from the class, because `ColorTable`, `TgraColor` and the getters are already public.

@@ -2,12 +2,16 @@
  * Checks the pen table of a default-constructed TgraAttribute: colour, width and dot size per pen
  * number, how ColorIndex maps numbers to table slots, and the fallback for numbers that have no
  * slot. Numbers 1 to 9 take slots 0 to 8, and 101 to 356 take slots 9 to 264. Any other number
- * gets the background colour, width 0 and dot size 0.1. The last test runs a sequence of
- * configuration calls and requires the result to match the constructor's table.
+ * gets the background colour, width 0 and dot size 0.1. The slots are also read directly from
+ * ColorTable and must agree with the getters. The last test runs a sequence of configuration
+ * calls and requires the result to match the constructor's table in colours, widths and dot
+ * sizes, and in the background colour.
  */
 #include "attributes/UnitGraAtt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace sxf {
 namespace {
@@ -62,7 +66,15 @@
   EXPECT_EQ(TgraAttribute::ColorIndex(9), 8);
   EXPECT_EQ(TgraAttribute::ColorIndex(101), 9);
   EXPECT_EQ(TgraAttribute::ColorIndex(356), 264);
-  EXPECT_EQ(a.ColorTable().size(), 265u);
+  const auto& table = a.ColorTable();
+  ASSERT_EQ(table.size(), 265u);
+  // The widths differ where the two ranges meet, so a table shifted by one slot fails here.
+  EXPECT_EQ(table[0].Width, 0.1);
+  EXPECT_EQ(table[8].Width, 0.01);
+  EXPECT_EQ(table[9].Width, 0.18);
+  EXPECT_EQ(table[264].Width, 0.18);
+  EXPECT_EQ(table[1].DotSize, 0.3);
+  EXPECT_EQ(table[264].DotSize, 0.2);
 }
 
 // Every entry of the table: the 25 numbered colours, the nine host pens' widths and dot
@@ -107,6 +119,14 @@
     // For example, 5 gives slot 4, 200 gives 200 - 92 = 108, and 357 gives -1.
     const int expected = n >= 1 && n <= 9 ? n - 1 : (n >= 101 && n <= 356 ? n - 92 : -1);
     EXPECT_EQ(TgraAttribute::ColorIndex(n), expected) << n;
+    if (expected < 0) continue;
+    // The slot itself must hold what the getters return for the number.
+    const std::size_t slot = static_cast<std::size_t>(expected);
+    ASSERT_LT(slot, a.ColorTable().size()) << n;
+    const TgraColor& entry = a.ColorTable()[slot];
+    EXPECT_EQ(entry.Color, a.GetPenColor(n)) << n;
+    EXPECT_EQ(entry.Width, a.GetPenWidth(n)) << n;
+    EXPECT_EQ(entry.DotSize, a.GetDotSize(n)) << n;
   }
   // Every number without an entry: the background, width 0, dot 0.1.
   for (int n : {-1000, -1, 0, 10, 50, 99, 100, 357, 1000}) {
@@ -116,9 +136,30 @@
   }
 }
 
+// Compares two objects by number, which includes the fallback for numbers without a slot, and then
+// slot by slot. A failure names the number or the slot.
+void ExpectSameTable(const TgraAttribute& actual, const TgraAttribute& expected) {
+  EXPECT_EQ(actual.GetBackColor(), expected.GetBackColor());
+  for (int n = -5; n < 400; ++n) {
+    EXPECT_EQ(actual.GetPenColor(n), expected.GetPenColor(n)) << n;
+    EXPECT_EQ(actual.GetPenWidth(n), expected.GetPenWidth(n)) << n;
+    EXPECT_EQ(actual.GetDotSize(n), expected.GetDotSize(n)) << n;
+  }
+  // The loop below indexes both tables, so different sizes have to stop here.
+  ASSERT_EQ(actual.ColorTable().size(), expected.ColorTable().size());
+  for (std::size_t slot = 0; slot < expected.ColorTable().size(); ++slot) {
+    const TgraColor& got = actual.ColorTable()[slot];
+    const TgraColor& want = expected.ColorTable()[slot];
+    EXPECT_EQ(got.Color, want.Color) << "slot " << slot;
+    EXPECT_EQ(got.Width, want.Width) << "slot " << slot;
+    EXPECT_EQ(got.DotSize, want.DotSize) << "slot " << slot;
+  }
+}
+
 TEST(TgraAttribute, TheWindowsConfigurationEqualsTheDefaults) {
-  // The sequence runs InitColors both before and after the two resets, and must leave colours and
-  // widths equal to a constructed object's for every number from -5 to 399.
+  // The sequence runs InitColors both before and after the two resets, and must leave colours,
+  // widths and dot sizes equal to a constructed object's, for every number from -5 to 399 and in
+  // every slot of the table.
   TgraAttribute configured;
   configured.SetToScaleMode(false);
   configured.SetColorScheme(0);
@@ -129,10 +170,7 @@
   configured.InitPenWidths();
   configured.InitDotSizes();
   const TgraAttribute defaults;
-  for (int n = -5; n < 400; ++n) {
-    EXPECT_EQ(configured.GetPenColor(n), defaults.GetPenColor(n));
-    EXPECT_EQ(configured.GetPenWidth(n), defaults.GetPenWidth(n));
-  }
+  ExpectSameTable(configured, defaults);
 }
 
 }  // namespace
